The wave tests pin when the first hazard comes and when a finished run's panel appears, but not the rhythm in between. They do not measure the time between two hazards of a wave or watch hazards of a second wave. The values that firstWaveDelay and waveLength give to a player that counts waves are not compared with what happens. Cover that rhythm for several tunings and for a slower frame rate. Also cover a run that ends in the pause after its second wave, and the wave length when there are no hazards.

I start from what the present checks fix in time. The first test takes the moment of the tap and the moment of the first hazard and expects them 1.0 s apart, within 0.04. The mid-wave test measures from the third hazard to the restart panel and expects 0.5 + 2 + 0.1 s. The test without hazards measures from the tap to the panel and expects 5.1 s. These are the start and the end of a run.

The middle is loose. In the mid-wave test the wait for the first hazard discards its result, and the wait for the third hazard only has to succeed within 5 s. The last two hazards could come unevenly, or bunch together in one frame, and the check on lastSpawn would still hold. It asks for a positive time and nothing more.

The second gap is the next wave. The mid-wave test calls GameOver after the first hazard, and its count of 3 at the end shows that no further wave comes in that case. The opposite case, where the run goes on and a second wave has to come at the right time, has no check on its hazards. A controller that spawned hazards only in its first wave would not be caught by these measurements.

The third gap is the pair firstWaveDelay and waveLength. The controller offers them for a player that counts waves, and waveLength computes the hazard count times spawnWait plus waveWait, with a count below one treated as zero. That formula repeats what the spawning routine does, so the two can drift apart without a compile error. A test that compares the numbers with observed spawn times is the natural guard.

To measure the rhythm I need the time of each spawn. stepUntil already returns the time at which a condition first holds, and it tests the condition before each step. I therefore build a small collector, spawnTimes, on top of it: it waits until the rock count exceeds the number already seen, notes the time, and raises that number by one. If two hazards ever appeared in the same frame, the second wait would cost no step and both entries would carry the same time, so bunching shows up as a gap of zero. If a hazard fails to come, the list stays short and the caller's check on its size fails.

I could instead run for fixed durations and count rocks at each point. That tells me only that a spawn lies somewhere between two sampling points, and each new tuning would need its own points. Recorded times let one loop check any tuning, and a failure prints the actual gap.

The tunings come from a table. The first row is the one used by most tests: 3 hazards, 0.5 s spawnWait, 1 s startWait and 2 s waveWait. A row with a single hazard covers the case where every spawn opens a new wave. A row with four hazards and a short pause changes the proportions, so an implementation that happened to fit the first row has less room to hide. The last row repeats the first one at 30 frames per second, because the waits are meant in seconds and not in frames. A small function, rhythm, writes the fields for a row and keeps the same spawn line as kTuning.

The first row shows what is expected. waveLength gives 3 x 0.5 + 2 = 3.5 s and firstWaveDelay gives 1 s. Seven recorded spawns should lie at about 1, 1.5, 2, 4.5, 5, 5.5 and 8 s after the tap. The gaps inside a wave are 0.5 s, and the gap across a wave boundary is 2.5 s, because the last hazard is followed by its spawnWait as well. If the second hazard slipped to 1.9 s and the third stayed at 2 s, the present mid-wave checks would pass, while the new loop would report gaps of 0.9 and 0.1 s.

For the single-hazard row, waveLength gives 0.25 + 1 = 1.25 s. Each of the two gaps must be that length, since every index is a multiple of one and the loop expects spawnWait plus waveWait each time. This is the row where a lost final spawnWait would show as a gap of 1 s instead of 1.25 s.

The tolerances need care, because a wait can end only on a frame. Each wait may therefore run over by up to one frame, and the routine may begin one frame after the tap. I allow one frame per wait, one extra frame and a few milliseconds. At 60 frames per second that is about 0.038 s for a single wait, close to the 0.04 used for the first hazard today. A full wave of three hazards contains four waits, which gives about 0.088 s. At 30 frames per second the same wave gets about 0.17 s, still well below the 0.5 s that a missing or doubled spawnWait would cause.

The end of a later wave deserves its own case. After six hazards the test runs 1 s further, which lies past the last hazard's 0.5 s and inside the 2 s pause, and only then calls GameOver. The run must not have ended at that moment. It must end about 2.5 s after the sixth hazard, which is also one waveLength after the fourth, the opening hazard of the second wave. Running 5 s more is longer than a 3.5 s wave, so a third wave would show in the count, which has to stay at 6. The restart panel must be up by then too.

The existing cases gain a few direct comparisons as well. The first test states that firstWaveDelay is 1 and waveLength is 3.5 for the common tuning. The mid-wave test keeps the time of the first hazard and expects the panel one waveLength plus 0.1 s after it, with 0.1 s of tolerance for the four waits and the delayed panel. The test without hazards states that waveLength is 2, because only the pause remains when the count is zero.

All present checks stay as they are, with their values and tolerances, and the mid-wave wait for the first hazard now also has to succeed. One thing I rely on is that a new load leaves no rocks from the scene before it, since the table loads once per row. The count goes over the harness's active scene, and loading replaces that scene, so each row probably starts from zero. Even if a rock did survive, spawnTimes starts from the current count and not from zero.

What these cases should pin down is the agreement between three things: the tuning in the scene data, the spawns that actually happen, and the two numbers the controller hands out. The expected gaps come from the tuning row and the wave distances come from waveLength, so a fault on either side fails a check of its own. I leave the controller alone, since its declared formula already matches the rhythm that the present tests describe.

@@ -18,6 +18,13 @@
 // before loading.
 const std::string kTuning =
     R"("spawnValues": [3, 1.5, 16], "hazardCount": 3, "spawnWait": 0.5, "startWait": 1, "waveWait": 2)";
+
+// The spawn line of kTuning with a rhythm of the test's own.
+std::string rhythm(int hazards, float spawnWait, float startWait, float waveWait) {
+    return R"("spawnValues": [3, 1.5, 16], "hazardCount": )" + std::to_string(hazards) +
+           R"(, "spawnWait": )" + std::to_string(spawnWait) + R"(, "startWait": )" + std::to_string(startWait) +
+           R"(, "waveWait": )" + std::to_string(waveWait);
+}
 
 class WaveTest : public ShooterTest {
 protected:
@@ -35,6 +42,20 @@
         while (!done() && now() < end) h->step(1);
         return done() ? now() : -1;
     }
+    // The times of the next `n` spawns, one entry per hazard: two in the same frame give the same
+    // time twice. The list is shorter when a hazard takes more than `limit` seconds to come, so
+    // callers check its size first.
+    std::vector<double> spawnTimes(int n, double limit) {
+        std::vector<double> times;
+        int seen = count("rock");
+        for (int i = 0; i < n; ++i) {
+            const double at = stepUntil([&] { return count("rock") > seen; }, limit);
+            if (at < 0) break;
+            times.push_back(at);
+            ++seen;
+        }
+        return times;
+    }
 };
 
 TEST_F(WaveTest, NothingSpawnsBeforeTheTapAndTheFirstWaveWaitsStartWait) {
@@ -51,6 +72,46 @@
     const double tapped = now();
     const double first = stepUntil([&] { return count("rock") > 0; }, 5);
     EXPECT_NEAR(first - tapped, 1.0, 0.04) << "startWait";
+    // What a player that counts the waves is told about this tuning.
+    EXPECT_FLOAT_EQ(controller().firstWaveDelay(), 1.0f);
+    EXPECT_FLOAT_EQ(controller().waveLength(), 3.5f) << "3 x spawnWait + waveWait";
+}
+
+TEST_F(WaveTest, HazardsComeSpawnWaitApartAndEachWaveOneWaveLengthAfterTheLast) {
+    struct Case {
+        int hazards;
+        float spawnWait, startWait, waveWait;
+        float frame;
+    } cases[] = {
+        {3, 0.5f, 1.0f, 2.0f, 1.0f / 60},
+        {1, 0.25f, 0.5f, 1.0f, 1.0f / 60},  // every spawn opens a wave
+        {4, 0.25f, 0.5f, 0.75f, 1.0f / 60},
+        {3, 0.5f, 1.0f, 2.0f, 1.0f / 30},  // the waits are seconds, not frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rhythm(c.hazards, c.spawnWait, c.startWait, c.waveWait) + ", frame " + std::to_string(c.frame));
+        h->setFrameTime(c.frame);
+        ASSERT_TRUE(load(controllerJson(rhythm(c.hazards, c.spawnWait, c.startWait, c.waveWait))));
+        // A wait ends on a frame, so each one may run over by up to a frame; one more is for the
+        // frame in which the waiting begins.
+        const auto late = [&](int waits) { return (waits + 1) * c.frame + 0.005; };
+        tapToStart();
+        const double tapped = now();
+        // Two whole waves and the hazard that opens the third.
+        const std::vector<double> times = spawnTimes(2 * c.hazards + 1, 5);
+        const std::size_t perWave = static_cast<std::size_t>(c.hazards);
+        ASSERT_EQ(times.size(), 2 * perWave + 1);
+        EXPECT_NEAR(times[0] - tapped, controller().firstWaveDelay(), late(1));
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            // The last hazard of a wave is followed by its spawnWait as well as by the pause.
+            const bool opensWave = i % perWave == 0;
+            const double gap = opensWave ? c.spawnWait + c.waveWait : c.spawnWait;
+            EXPECT_NEAR(times[i] - times[i - 1], gap, late(opensWave ? 2 : 1)) << "before hazard " << i;
+        }
+        const double wave = controller().waveLength();
+        EXPECT_NEAR(times[perWave] - times[0], wave, late(c.hazards + 1)) << "first wave to second";
+        EXPECT_NEAR(times[2 * perWave] - times[perWave], wave, late(c.hazards + 1)) << "second wave to third";
+    }
 }
 
 TEST_F(WaveTest, SpawnsLieOnTheSpawnLineWithNoRotationAndReachBothEnds) {
@@ -86,7 +147,8 @@
     tapToStart();
     // Leaves the run right after the first of three hazards, so the game over falls inside the
     // wave.
-    stepUntil([&] { return count("rock") == 1; }, 5);
+    const double firstSpawn = stepUntil([&] { return count("rock") == 1; }, 5);
+    ASSERT_GT(firstSpawn, 0);
     controller().GameOver();
     double lastSpawn = stepUntil([&] { return count("rock") == 3; }, 5);
     ASSERT_GT(lastSpawn, 0) << "the wave's other two hazards still come";
@@ -94,6 +156,8 @@
     ASSERT_GT(panel, 0);
     // The last hazard is followed by its spawnWait too, so the panel comes 2.6 s after it.
     EXPECT_NEAR(panel - lastSpawn, 0.5 + 2 + 0.1, 0.05) << "spawnWait + waveWait + 0.1 s";
+    // Four waits and the panel's own delay lie in between, so the tolerance is wider.
+    EXPECT_NEAR(panel - firstSpawn, controller().waveLength() + 0.1, 0.1) << "the wave keeps its full length";
     h->runFor(5);
     EXPECT_EQ(count("rock"), 3) << "no further wave";
     EXPECT_TRUE(controller().hasEnded());
@@ -102,6 +166,25 @@
     EXPECT_FALSE(active("Canvas/Complete")) << "the waves never lead to the level-complete panel";
 }
 
+TEST_F(WaveTest, GameOverInThePauseAfterTheSecondWaveEndsTheRunWithThatPause) {
+    ASSERT_TRUE(load(controllerJson(kTuning)));
+    tapToStart();
+    const std::vector<double> times = spawnTimes(6, 5);
+    ASSERT_EQ(times.size(), 6u) << "two waves of three";
+    // The last hazard's spawnWait is over after 0.5 s, so 1 s lies inside the 2 s pause.
+    h->runFor(1);
+    controller().GameOver();
+    EXPECT_FALSE(controller().hasEnded()) << "the pause is still to be waited out";
+    const double ended = stepUntil([&] { return controller().hasEnded(); }, 10);
+    ASSERT_GT(ended, 0);
+    EXPECT_NEAR(ended - times[5], 0.5 + 2, 0.05) << "spawnWait + waveWait";
+    EXPECT_NEAR(ended - times[3], controller().waveLength(), 0.1) << "counted from the second wave's first hazard";
+    // Longer than a whole wave of 3.5 s, so a third one would have shown up.
+    h->runFor(5);
+    EXPECT_EQ(count("rock"), 6) << "no third wave";
+    EXPECT_TRUE(active("Canvas/Restart"));
+}
+
 TEST_F(WaveTest, WithNoHazardsAWaveIsOnlyItsPauseSoGameOverIsNoticedWithinOneWaveWait) {
     ASSERT_TRUE(load(controllerJson(R"("spawnValues": [3, 0, 16], "hazardCount": 0, "spawnWait": 0.5,
                                         "startWait": 1, "waveWait": 2)")));
@@ -113,6 +196,8 @@
     controller().GameOver();
     const double panel = stepUntil([&] { return active("Canvas/Restart"); }, 10);
     EXPECT_NEAR(panel - tapped, 5.0 + 0.1, 0.05);
+    // The spawnWait of 0.5 s is set but has no hazard to follow.
+    EXPECT_FLOAT_EQ(controller().waveLength(), 2.0f) << "only the waveWait";
     EXPECT_EQ(count("rock"), 0);
 }
 
